ensureDataFiles is not safe when its first run in a folder is disturbed. If the copy that makes the base meeting file is cut short, a partial or read-only file can stay under the real name, and later starts accept it because it exists. Two programs started together in a fresh folder also disturb each other's half-built files. Make the base meeting file appear only when it is whole and writable. Let a second program wait up to ten seconds for the first, then fail with a Locked error. A start with every file present should still write nothing.

ensureDataFiles decides what to make by asking whether a file exists, and a file that exists is passed over for good. That rule is only sound if a file never carries its final name before it is finished. createFile respects this: it builds under path plus ".new" and renames the result. The base meeting file does not get that treatment, because it is copied from the template straight to base.

QFile::copy can use the platform's native copy, which may write under the target name while it runs. Suppose the program is killed when Kvd00.mdb holds 40960 of the template's 180224 bytes. On the next start QFileInfo::exists(base) is true, so the whole branch is skipped and the truncated file stays. The failure then surfaces later, when a program opens the meeting through openChecked, and running ensureDataFiles again never repairs it.

There is a smaller window right after the copy. QFile::copy carries the permissions over, and WriteOwner is only granted afterwards, on base itself. If the template is read-only and the process ends between those two calls, the meeting file is complete but read-only. It exists, so no later start grants the permission either.

The second problem is that the temporary name is fixed. Two programs that start together in an empty folder both reach createFile for, say, Kvd03.mdb, and both use Kvd03.mdb.new. The first thing createFile does is remove whatever has that name, on the assumption that an interrupted run left it. Here it belongs to a program that is still working.

What follows depends on the platform. On Linux, removing an open file succeeds, so program B unlinks A's build and creates its own under the same name. A then commits into a file that no longer has a name and renames B's unfinished build to Kvd03.mdb. On Windows the removal is commonly refused, and Database::create fails because the name is taken, so B reports an error although A is about to finish.

For the copy, the remedy is already in createFile: build beside the target, then rename. I move that sequence into a helper, buildBeside, which receives the step that makes the file. createFile passes the database build and ensureDataFiles passes the copy plus the permission change. I prefer this to repeating the sequence in ensureDataFiles, because the clean-up after a failure and the refusal to overwrite should stay identical for both.

With this in place, the interrupted copy leaves its 40960 bytes under Kvd00.mdb.new, while Kvd00.mdb is still absent. The next call sees that base is missing, discards the leftover, copies again and renames. The permission change also happens under the temporary name, so the file that appears at base has already had WriteOwner requested for it. A copy that fails still throws ErrorKind::Failed with "Cannot create " and the path of base, not the temporary path, so what a caller sees for that failure stays the same.

Discarding a leftover needs some care because of those same permissions. A copy interrupted before the permission change can itself be read-only, and Windows refuses to delete such a file. The following copy would then fail because its target exists, and every later start would fail in the same way. discardBuild therefore grants WriteOwner before it removes the file. Database builds go through it as well, where the extra permission does no harm.

For the two programs I considered a unique temporary name for each process. That would stop them from deleting each other's builds, but the slower one would still fail at its rename, and leftovers of interrupted runs would pile up because no later run could tell whether they are still in use. A lock around the whole job avoids both. The temporary names stay fixed, and by the time the second program gets in, the first one's files exist and the checks for each file pass them over. QLockFile belongs to Qt Core, which this file already uses, and it recognises a lock whose process has died on the same machine.

The lock must not burden the ordinary start. A program folder may be read-only once it has been set up, and taking a lock there would mean writing a file. dataFilesPresent therefore looks first for the reference files, the template and the base meeting file, and ensureDataFiles returns an empty list when all of them are there. That equals today's result for a complete folder, where made stays empty. The checks for each file remain necessary under the lock, because the answer may have changed while the program waited.

A folder that cannot be written and lacks files deserves separate thought. The lock cannot be taken there either, and saying that another program is at work would be false. QLockFile may also report such a refusal on Windows as an ordinary failed lock, so I do not rely on its error code. I try once without waiting and then look for the lock file. If there is none, the work goes on without a lock, and createFile or the copy reports the real cause. The lock file can also be gone because its holder finished in that very moment, and then going on is normally harmless, since the files have just been made.

When the lock file does exist, the program waits up to 10000 ms. After that it throws ErrorKind::Locked, which is the kind for another program holding a file, with the folder as its file and a detail that says what is going on. Ten seconds should be ample for a handful of small databases, and it lies well below the default 30 seconds after which QLockFile regards a lock as stale by age. The module start-up calls ensureDataFiles, so it can now meet this error; how it words a Locked failure still has to be checked.

createFile itself takes no lock. It is also called directly, for example by the launcher's test support, with a path that need not lie in a program folder, and its promise is about one file. It still refuses to replace a file that appeared at path in the meantime, and it still throws Failed with the same text. The database and the transaction are local to the step handed to buildBeside, so they are destroyed, the transaction first, before the file is renamed or discarded.

Tests should pin down a few situations. With a truncated, read-only Kvd00.mdb.new in the folder and no Kvd00.mdb, a call should produce a writable meeting file that openChecked accepts, and leave no ".new" name behind. A second call on a complete folder should return an empty list. With a QLockFile held on datafiles.lock and released from another thread after a short while, the call should wait and then succeed. After success, and also after the refusal of a damaged template, datafiles.lock should be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's data files from their schema definitions and checks existing files against
  * them. ensureDataFiles makes absent files through createFile, then copies the meeting file from
- * the template once openChecked has accepted that. Checking runs from coarse to fine: openChecked
+ * the template once openChecked has accepted that. A lock file keeps two programs from making them
+ * at once, and each is renamed into place when whole. Checking runs from coarse to fine: openChecked
  * refuses a file with none of the tables, and requireLayout then looks for missing tables, missing
  * fields and, last, unreadable pages. missingTables and missingLayout report what is absent, while
  * the require functions throw. ensureKeyIndexes adds indexes to files already in use and treats a
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace dovrin::db {
 
@@ -84,32 +86,66 @@
         fill(db);
 }
 
+// How long a program waits for another one that is making the data files; well below the 30 seconds
+// after which QLockFile by default takes a lock for stale.
+constexpr int kMakerWaitMs = 10000;
+
+// Removes a build that is not wanted, if there is one. The copy of a read-only template is
+// read-only too, and Windows refuses to remove such a file.
+void discardBuild(const QString &temp)
+{
+    if (!QFileInfo::exists(temp))
+        return;
+    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
+    QFile::remove(temp);
+}
+
+// Lets `build` make the file under a name beside `path` and renames it into place, so no half-made
+// file is ever found there. `build` must have closed the file when it returns or throws.
+template <typename Build>
+void buildBeside(const QString &path, Build build)
+{
+    const QString temp = path + u".new"_qs;
+    // What an interrupted run left under this name goes first: the build starts from nothing.
+    discardBuild(temp);
+    try {
+        build(temp);
+    } catch (...) {
+        discardBuild(temp);
+        throw;
+    }
+    // QFile::rename does not overwrite, so a file that appeared at path in the meantime is kept
+    // and this call fails instead.
+    if (!QFile::rename(temp, path)) {
+        discardBuild(temp);
+        throw Error(ErrorKind::Failed, path, {}, u"Cannot create "_qs + path);
+    }
+}
+
+// True when the folder has every file that ensureDataFiles looks after.
+bool dataFilesPresent(const QString &folder)
+{
+    const auto present = [&](const char *name) {
+        return QFileInfo::exists(findInFolder(folder, QLatin1String(name)));
+    };
+    for (const schema::FileDef *def : schema::referenceFiles())
+        if (!present(def->fileName))
+            return false;
+    return present(schema::kTemplateFileName) && present(schema::kMeetingFileName);
+}
+
 } // namespace
 
 void createFile(const QString &path, const schema::FileDef &def)
 {
-    // Build beside the target and rename into place, so no half-made file is ever found.
-    const QString temp = path + u".new"_qs;
-    // Discards what an interrupted run left under this name, so that the build starts from
-    // nothing.
-    QFile::remove(temp);
-    try {
-        // Both objects live only inside the try block, tx ending before db. They are gone before
+    buildBeside(path, [&](const QString &temp) {
+        // Both objects live only inside this function, tx ending before db. They are gone before
         // the file is removed or renamed, which Windows commonly refuses for a file still open.
         auto db = Database::create(temp);
         Transaction tx(*db);
         createTables(*db, def);
         tx.commit();
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    // QFile::rename does not overwrite, so a file that appeared at path in the meantime is kept
-    // and this call fails instead.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw Error(ErrorKind::Failed, path, {}, u"Cannot create "_qs + path);
-    }
+    });
 }
 
 // The order matters: the template is made before the meeting file that is copied from it. An error
@@ -117,6 +153,18 @@
 QStringList ensureDataFiles(const QString &programFolder)
 {
     QDir().mkpath(programFolder);
+    // The usual start finds them all and takes no lock, so it writes nothing in the folder.
+    if (dataFilesPresent(programFolder))
+        return {};
+    // Another program would build under the same temporary names. Once it lets go of the lock, the
+    // tests below find its files and pass them over.
+    const QString lockPath = joinPath(programFolder, u"datafiles.lock"_qs);
+    QLockFile lock(lockPath);
+    // A refusal without a lock file means a folder that cannot be written, or a holder that has just
+    // finished: go on without the lock, and let the making of the files report what it meets.
+    if (!lock.tryLock(0) && QFileInfo::exists(lockPath) && !lock.tryLock(kMakerWaitMs))
+        throw Error(ErrorKind::Locked, programFolder, {},
+                    u"Another program is still making the data files in "_qs + programFolder);
     QStringList made;
     auto ensure = [&](const QString &name, const schema::FileDef &def) {
         const QString path = findInFolder(programFolder, name);
@@ -145,11 +193,14 @@
                         u"The empty meeting template cannot make "_qs + QLatin1String(schema::kMeetingFileName)
                             + u": "_qs + e.detail());
         }
-        if (!QFile::copy(templ, base))
-            throw Error(ErrorKind::Failed, base, {}, u"Cannot create "_qs + base);
-        // QFile::copy carries the permissions over, so a read-only template would otherwise give a
-        // meeting file nobody can write.
-        QFile::setPermissions(base, QFile::permissions(base) | QFileDevice::WriteOwner);
+        buildBeside(base, [&](const QString &temp) {
+            if (!QFile::copy(templ, temp))
+                throw Error(ErrorKind::Failed, base, {}, u"Cannot create "_qs + base);
+            // QFile::copy carries the permissions over, so a read-only template would otherwise give
+            // a meeting file nobody can write. This comes before the rename, because a file found at
+            // base is never touched again.
+            QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
+        });
         made << QLatin1String(schema::kMeetingFileName);
     }
     return made;
